The tests of the fake HTTP server leave several of its documented behaviours unchecked: an answer that never comes, an answer held back until a condition is true and then delayed, a handler replaced while the server runs, how much of a cut-off body is sent, and the count of ended connections. Other tests probably lean on these behaviours, so a fault in one would surface there as a puzzling failure. Please cover these behaviours here. The existing checks must stay as strict as they are, and the silent case must finish quickly instead of waiting a full minute.

The fake server offers more than its own tests exercise. FakeHttpResponse has a Never mode with the silent() shortcut, a holdUntil condition, a delayMs pause and a CutOff mode that sends half a body. FakeHttpServer has setHandler and closedConnectionCount. The header documents each of these in a sentence or two, so I have a stated contract to test against. What is missing is a set of cases that hold the server to it.

The first obstacle is in fetch. It sets the transfer timeout to a fixed 60000 ms, which is a sensible ceiling for an exchange that should succeed. For a server that never answers, though, that ceiling becomes the running time of the test. I therefore give fetch a timeoutMs parameter that defaults to 60000, so calls that pass only a URL, or a URL and a body, still get the same limit.

With that in place, the silent case asks for 1000 ms. Under the present lines a fetch against silent() ends with an error after about 60 seconds; with the new argument it ends after about one second. In both runs the status is 0, because no HTTP answer arrives. I use one second rather than something like 50 ms because the request still has to reach the server and be recorded before the client gives up.

For the error in that case I only require that it differs from NoError. Qt versions may report a transfer timeout under different error codes, and the exact code is a matter for the client library, not the fake server. The useful facts about the server are that no status arrives and that requestCount() is 1, since the header says a request that arrived whole is recorded even when it gets no answer.

The cut-off case needs a raw socket. QNetworkReply turns a short body into an error, and what it keeps of the partial data is its own business, so it is a poor witness for how many bytes were sent. A QTcpSocket shows the bytes themselves. For the body 0123456789 the answer should announce a content length of 10 and end, after the blank line, with 01234. I compare the header name in lower case because HTTP header names are case-insensitive.

Raw sockets are already used in the dropping and keep-alive tests, and both repeat the same opening: connect to the local host, verify the connection within 60000 ms, then write the request. Two more cases would make four copies. I put the opening into sendRaw, which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on.

Moving the two existing tests onto sendRaw loses no check. A failed connection still fails the test, because sendRaw returns false and the QVERIFY around it reports that. The helper is slightly stricter, since it also returns false when write does not accept the whole request. The bytes sent are unchanged in both tests, including the Content-Length of 3 for abc and the two pipelined GET requests.

A second helper, readToEnd, waits for the server to end the connection and returns everything received. It asks for the socket state first, because waitForDisconnected returns false with a warning on a socket that is already unconnected. If the wait runs out, the helper returns what has arrived so far, so the cut-off test checks separately that the socket is in UnconnectedState.

The hold case is the most involved. The header promises that the server's thread keeps serving other connections while an answer is held, and that delayMs follows the condition. I open a raw connection for /held, wait until requestCount() is 1, and then fetch /other from the same server. That second request must return 200 with the body /other while the first socket is still connected and has no bytes to read. Waiting for the recorded request matters, because otherwise /other could be served before /held had even arrived.

Next the test starts a QElapsedTimer and releases the answer, which has a delayMs of 400. If the server counted the delay before the condition, or ignored it, the answer could come almost at once. Following the header, it comes about 400 ms after the release. I require only 300 ms, because a coarse Qt timer may fire slightly early. I set no upper bound, since a busy machine can make any answer late.

The flag that releases the answer is written on the test's thread and read on the server's thread, so a plain bool would be a data race. A QAtomicInt with release and acquire access is enough. It has to be declared before the server, so that it is destroyed after the server and the condition never refers to a dead variable, even when a check fails halfway and the test returns early.

The replacement case is short. The server first answers with first, then setHandler installs a handler that answers 503 with second. The next fetch must see status 503 and the body second. requestCount() must then be 2, which shows that replacing the handler does not clear the record. I pick a different status as well as a different body, so a mixture of the two answers cannot pass.

The ended-connection count fits into the two tests that already control a connection's life. In the dropping test the server ends the connection, by closing or by resetting, and the count must reach 1 in both rows. In the keep-alive test the connection is still open after two answers, so the count must be 0 at that point; then the client disconnects and the count must reach 1. Together they cover the header's phrase that either side may close.

These counts change on the server's thread, so reading them right after the client notices the disconnection could be too early. I use QTRY_COMPARE_WITH_TIMEOUT with 60000 ms for the value 1, in line with the file's other waits; it returns as soon as the value matches. The 0 in the keep-alive test is a plain QCOMPARE, because nothing has ended the connection yet. I expect these cases to pass against the server as it is, since each expectation comes from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "FakeHttpServer.h"
 #include "FakeTls.h"
 
+#include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,10 +23,10 @@
 // A null post, the default, sends a GET; any non-null body sends a POST. The local event loop runs
 // until the reply finishes, and the transfer timeout ends a stalled exchange with an error instead
 // of leaving the loop waiting.
-Outcome fetch(const QUrl& url, const QByteArray& post = QByteArray()) {
+Outcome fetch(const QUrl& url, const QByteArray& post = QByteArray(), int timeoutMs = 60000) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = nullptr;
     if (post.isNull()) {
         reply = manager.get(request);
@@ -45,6 +47,23 @@
     reply->deleteLater();
     return outcome;
 }
+
+// Connects a raw socket to the server and sends exactly these bytes, with no client-side retry.
+// Returns false when the connection or the write fails.
+bool sendRaw(QTcpSocket& socket, const FakeHttpServer& server, const QByteArray& request) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(60000))
+        return false;
+    return socket.write(request) == request.size();
+}
+
+// Waits until the server ends the connection and returns everything that came before.
+QByteArray readToEnd(QTcpSocket& socket) {
+    // waitForDisconnected does not accept a socket that is already unconnected.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(60000);
+    return socket.readAll();
+}
 } // namespace
 
 class TestFakeHttpServer : public QObject {
@@ -68,6 +87,22 @@
         QCOMPARE(requests.at(0).path, QByteArray("/v1/x?y=1"));
         QCOMPARE(requests.at(0).headers.value("x-test"), QByteArray("yes"));
         QCOMPARE(requests.at(0).body, QByteArray("abcd"));
+    }
+
+    // A replaced handler answers the requests that come next, and the record of requests goes on.
+    void replacedHandlerAnswersTheNextRequest() {
+        FakeHttpServer server([](const FakeHttpRequest&) {
+            return FakeHttpResponse::text("first", "text/plain");
+        });
+        const QUrl url(server.baseUrl().toString() + "/x");
+        QCOMPARE(fetch(url).body, QByteArray("first"));
+        server.setHandler([](const FakeHttpRequest&) {
+            return FakeHttpResponse::text("second", "text/plain", 503);
+        });
+        const Outcome second = fetch(url);
+        QCOMPARE(second.status, 503);
+        QCOMPARE(second.body, QByteArray("second"));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     // The default answer is a 404 with a body. /reset answers by resetting the connection, and
@@ -97,6 +132,21 @@
         QVERIFY(server.requestCount() >= 3);
     }
 
+    // A cut-off answer announces its whole body of ten bytes but carries only the first five.
+    void cutOffSendsHalfTheBody() {
+        FakeHttpServer server([](const FakeHttpRequest&) {
+            FakeHttpResponse response = FakeHttpResponse::text("0123456789", "text/plain");
+            response.mode = FakeHttpResponse::Mode::CutOff;
+            return response;
+        });
+        QTcpSocket socket;
+        QVERIFY(sendRaw(socket, server, "GET /cut HTTP/1.1\r\nHost: here\r\n\r\n"));
+        const QByteArray received = readToEnd(socket);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(received.toLower().contains("content-length: 10\r\n"), received.constData());
+        QVERIFY2(received.endsWith("\r\n\r\n01234"), received.constData());
+    }
+
     // Dropping a request after reading it: the request is recorded, no byte of an answer
     // comes, and the connection ends.
     void dropsAfterReading_data() {
@@ -112,14 +162,11 @@
             response.mode = FakeHttpResponse::Mode(mode);
             return response;
         });
-        // A raw socket sends exactly these bytes and reads whatever comes back, with no
-        // client-side retry.
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(60000));
         // Content-Length 3 matches "abc", so the server holds the whole request before it drops
         // the connection.
-        socket.write("POST /x HTTP/1.1\r\nHost: here\r\nContent-Length: 3\r\n\r\nabc");
+        QVERIFY(sendRaw(socket, server,
+                        "POST /x HTTP/1.1\r\nHost: here\r\nContent-Length: 3\r\n\r\nabc"));
         // waitForDisconnected returns false when the socket is already unconnected, so that state
         // is accepted as well.
         QVERIFY(socket.waitForDisconnected(60000) ||
@@ -127,6 +174,8 @@
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.requests().at(0).body, QByteArray("abc"));
+        // The server's thread counts the end on its own time, so the check waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnectionCount(), 1, 60000);
     }
 
     // A keep-alive answer leaves the connection open for the next request.
@@ -138,11 +187,10 @@
             return response;
         });
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(60000));
         // Both requests go out in one write, pipelined on the same connection.
-        socket.write(
-            "GET /one HTTP/1.1\r\nHost: here\r\n\r\nGET /two HTTP/1.1\r\nHost: here\r\n\r\n");
+        QVERIFY(sendRaw(
+            socket, server,
+            "GET /one HTTP/1.1\r\nHost: here\r\n\r\nGET /two HTTP/1.1\r\nHost: here\r\n\r\n"));
         QByteArray received;
         // Reading stops once the second answer has arrived, or when no data comes for 60 s.
         while (!received.contains("/two") && socket.waitForReadyRead(60000))
@@ -154,6 +202,50 @@
         QCOMPARE(server.requestCount(), 2);
         // One connection for two requests shows that the first answer left the connection open.
         QCOMPARE(server.connectionCount(), 1);
+        // The connection counts as ended only once the client closes it.
+        QCOMPARE(server.closedConnectionCount(), 0);
+        socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnectionCount(), 1, 60000);
+    }
+
+    // A silent server records the request, and the client's own time-out ends the exchange.
+    void silenceEndsInTheClientsTimeout() {
+        FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse::silent(); });
+        const QUrl url(server.baseUrl().toString() + "/silent");
+        const Outcome outcome = fetch(url, QByteArray(), 1000);
+        QVERIFY(outcome.error != QNetworkReply::NoError);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // A held answer waits for its condition and then for its delay, while the server goes on
+    // serving other connections.
+    void holdsOneAnswerWhileServingOthers() {
+        // Declared before the server, whose thread reads it, so that it outlives the server.
+        QAtomicInt released(0);
+        FakeHttpServer server([&released](const FakeHttpRequest& request) {
+            FakeHttpResponse response = FakeHttpResponse::text(request.path, "text/plain");
+            if (request.path == "/held") {
+                response.holdUntil = [&released] { return released.loadAcquire() != 0; };
+                response.delayMs = 400;
+            }
+            return response;
+        });
+        QTcpSocket held;
+        QVERIFY(sendRaw(held, server, "GET /held HTTP/1.1\r\nHost: here\r\n\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 60000);
+        const Outcome other = fetch(QUrl(server.baseUrl().toString() + "/other"));
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("/other"));
+        QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(held.readAll(), QByteArray());
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        released.storeRelease(1);
+        const QByteArray received = readToEnd(held);
+        // A coarse timer may fire a little early, hence 300 and not 400.
+        QVERIFY(sinceRelease.elapsed() >= 300);
+        QVERIFY2(received.endsWith("\r\n\r\n/held"), received.constData());
     }
 
     // A server built with the TLS transport must give an https base URL, and a POST over it must
